The irrational root test says the typed coefficients stay in their fields while the message is up, and that the fields are unlocked and emptied afterwards. It looks only at b under the message and only at a afterwards, so a field cleared too early, left filled or left locked can go unnoticed. The test should check a, b and c at both moments, and a failure should show the texts found.

The test enters 1, 2 and -1 and installs an onMessage callback that runs while the message box is up. That callback sets fieldsHeldTextUnderTheBox from one comparison, whether e2 reads "2". After the clicks, the test checks that e1 is enabled and that e1 is empty. The name of the flag and the comments speak of the fields in the plural, but each moment is judged by a single field, and not by the same one. The checks are therefore weaker than what the test claims.

Two faults show the hole. Suppose the program emptied e3 before showing the message. The callback would still find "2" in e2, the flag would be true and the test would pass. With all three texts recorded, the value is "1", "2" and an empty string, which differs from the expected "1", "2", "-1". Now suppose the -1 stayed in e3 after the box closed. The present check reads the empty e1 and passes, while a comparison of all the texts finds "-1" in third place and fails. A stale coefficient like that matters to a user, because it would probably end up in the next equation typed.

I want one function that reads the texts of e1, e2 and e3 in that order, and one that counts how many of them are enabled. The callback then stores the list of texts instead of a boolean. I prefer this to joining more comparisons with && inside the callback: a false flag only says that something was wrong, whereas QCOMPARE on two string lists reports where they differ. The count serves the same end, since a result of 2 where 3 is expected says that one field stayed locked. Both functions go through p.find like the other small helpers, so a wrong object name still ends the run with that name.

The stricter expectations follow from what I know of the program. A stage's actions on the coefficient fields are declared to happen after its message box has closed, and they empty the fields as a group; the resolution likewise holds one enabled state for the fields. So all three texts should be present under the box, and all three fields should be empty and enabled once the click returns. A field's empty text may be a null or an empty QString, but these compare equal, so a list of three QString() values is a safe expectation.

The recorded list starts empty, so a callback that never ran cannot pass for one that found the right texts. The comment above the callback mentions only the typed 2 and has to speak of every coefficient. The existing requirements on e1 and e2 remain part of the wider comparisons, so nothing checked today is lost, and the checks on the root's text and colour and on the hidden elements stay as they are.

@@ -36,6 +36,23 @@
     QString text(Program& p, const char* name) { return p.find<Label>(name)->text(); }
     bool visible(Program& p, const char* name) { return p.find<QWidget>(name)->isVisible(); }
     QPushButton* button(Program& p, const char* name) { return p.find<QPushButton>(name); }
+    // The coefficient fields are emptied and locked together, so these two look at all three of
+    // them: their texts in the order a, b, c, and how many of them are enabled.
+    QStringList fieldTexts(Program& p)
+    {
+        QStringList texts;
+        for (const char* name : {"e1", "e2", "e3"})
+            texts << p.find<QLineEdit>(name)->text();
+        return texts;
+    }
+    int enabledFields(Program& p)
+    {
+        int count = 0;
+        for (const char* name : {"e1", "e2", "e3"})
+            if (p.find<QLineEdit>(name)->isEnabled())
+                ++count;
+        return count;
+    }
     // Index 1 of ComboBox1 is the mode that shows the whole resolution at once; a test that never
     // calls this works step by step.
     void showAll(Program& p) { chooseInList(p.find<QComboBox>("ComboBox1"), 1); }
@@ -178,24 +195,25 @@
         p.start();
         p.holdTimer();
         enter(p, "1", "2", "-1");
-        bool fieldsHeldTextUnderTheBox = false;
-        // This runs while the message is up, so it records the state at that moment: the typed 2
-        // must still be in its field, although the fields are empty once the click has returned.
-        p.desktop.onMessage = [&] { fieldsHeldTextUnderTheBox = p.find<QLineEdit>("e2")->text() == "2"; };
+        QStringList textsUnderTheBox;
+        // This runs while the message is up, so it records the state at that moment: every typed
+        // coefficient must still be in its field, although the fields are empty once the click has
+        // returned.
+        p.desktop.onMessage = [&] { textsUnderTheBox = fieldTexts(p); };
         click(button(p, "Button1"));
         click(button(p, "Button5"));
         QCOMPARE(p.desktop.messages.size(), 1);
         QCOMPARE(p.desktop.messages[0].kind, velmora::MessageKind::Information);
         QVERIFY(p.desktop.messages[0].text.startsWith("*A Raíz de 8 é irracional !\r\r"));
-        QVERIFY(fieldsHeldTextUnderTheBox);
+        QCOMPARE(textsUnderTheBox, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("-1")}));
         QCOMPARE(text(p, "raiz"), root);
         QCOMPARE(p.find<Label>("raiz")->textColour(), QColor(Qt::red));
         // An irrational root ends the resolution at this stage: no third step is offered, the
         // fields are unlocked and emptied, and the root itself becomes the text that can be
         // copied.
         QVERIFY(!visible(p, "eq7") && !visible(p, "ultimobotao"));
-        QVERIFY(p.find<QLineEdit>("e1")->isEnabled());
-        QCOMPARE(p.find<QLineEdit>("e1")->text(), QString());
+        QCOMPARE(enabledFields(p), 3);
+        QCOMPARE(fieldTexts(p), QStringList({QString(), QString(), QString()}));
         QCOMPARE(QApplication::focusWidget(), p.find<QWidget>("e1"));
         QVERIFY(!button(p, "Button5")->isEnabled());
         copyResult(p);
